The SourcePermits tests check available() only once every permit is back, and no test gives a permit back while other sources hold the rest of an exhausted pool. Cover both, so that a wrong count or a freed permit going astray is caught.

The table test checks the Shortage and the presence of a permit for each take, but it reads available() only after kept.clear(), when the answer should be the total again. With a total of 3 and three kept permits, available() could report a wrong number during the takes, and the test would pass as long as the number recovers at the end. A refused take that disturbs the count would show up at the end at best, without saying which take caused it.

The other gap is the handover between sources. The total and the per-source share are separate bounds, and they meet when an exhausted pool gets one permit back: a source below its share may have that permit, while a source already at its share may not. The give-back test starts from a pool of 4 with a share of 1 and takes for "a", so it is about one source and its own share.

For the first gap, one expectation per take is enough: available() equals c.total minus kept.size(), checked after a granted permit has moved into kept. With a total of 3, three granted takes must give 2, 1 and 0, and a refused fourth take must leave 0. For the second gap I prefer a separate test to a release step in the table, because every table entry would otherwise need a way to name which permit goes back.

That test uses a total of 3 and a share of 2, with two permits held by "a" and one by "b". A take for "c" must fail with Shortage::Total and leave held_by("c") at 0. Once the permit of "b" is back, "a" must fail with Shortage::Source and still hold 2, and "c" must succeed, which brings available() to 0. I ask for "a" only after the give-back, because before it both bounds apply, and the header comment does not say which one is reported then. SourcePermits itself should need no change, since the expectations follow from its documented contract.

@@ -41,10 +41,31 @@
             EXPECT_EQ(why, c.takes[i].expected) << c.name << ", take " << i;
             EXPECT_EQ(permit.has_value(), c.takes[i].expected == Shortage::None) << c.name << ", take " << i;
             if (permit) kept.push_back(*std::move(permit));
+            // Only a granted take uses up a permit.
+            EXPECT_EQ(pool->available(), c.total - kept.size()) << c.name << ", take " << i;
         }
         kept.clear();
         EXPECT_EQ(pool->available(), c.total) << c.name;
     }
+}
+
+TEST(SourcePermitsTest, APermitGivenBackToAFullPoolGoesToASourceBelowItsShare) {
+    auto pool = SourcePermits::create(3, 2);
+    auto a1 = pool->try_acquire("a");
+    auto a2 = pool->try_acquire("a");
+    auto b = pool->try_acquire("b");
+    ASSERT_TRUE(a1 && a2 && b);
+    Shortage why = Shortage::None;
+    EXPECT_FALSE(pool->try_acquire("c", &why));
+    EXPECT_EQ(why, Shortage::Total);
+    EXPECT_EQ(pool->held_by("c"), 0u);
+    b.reset();
+    EXPECT_FALSE(pool->try_acquire("a", &why));  // "a" still holds its share
+    EXPECT_EQ(why, Shortage::Source);
+    EXPECT_EQ(pool->held_by("a"), 2u);
+    auto c = pool->try_acquire("c");
+    EXPECT_TRUE(c);
+    EXPECT_EQ(pool->available(), 0u);
 }
 
 TEST(SourcePermitsTest, AGivenBackPermitReturnsToItsSourceExactlyOnce) {
